The search tests check a later start position for searches that match case, but not for searches that ignore case. A wrong position there would go unnoticed. Please cover ignoring-case searches that start partway through a text, and repeated searches that walk through a text's matches with and without case. ContainsText, the yes-or-no form, also needs direct checks, including a match at position 0.

Each row of the comparison table gives a text, a search string, the matchCase flag, a start position and the expected result of FindText. The two rows that start beyond 0 are "abc abc" from 1, expecting 4, and "abc" from 3, expecting -1. Both pass true for matchCase. FindText promises a 0-based position in the whole text either way, but ignoring case means comparing both sides in upper case, and that is probably a separate path in the implementation. If that path returned an offset relative to the start position, these two rows would still pass.

I therefore want rows with matchCase false and a start beyond 0. For "ABC abc", searching "Abc" from 1 has to give 4: the match at 0 lies before the start, and a relative offset would show up as 3. For "abc ABC", searching "abc" from 5 has to give -1, because the last match begins at 4. A third row puts "ß" in front: in "ßabc xABC", searching "abc" from 2 has to give 6. If upper-casing expanded "ß" into two letters, the later match would move to 7, so this row ties the start position and the result to the original text.

Single rows do not show that one result can serve as the basis for the next start. A separate test can walk through "Memo memo MEMO", searching again from one character after each match. Ignoring case, the matches are at 0, 5 and 10; matching case, "memo" occurs at 5 alone. After the match at 10 the next start is 11, where three characters remain, so the four-letter search string no longer fits and the walk ends with -1. A faulty FindText that kept returning the same position would make such a loop run forever, so I cap the number of collected positions at the text's length. The test then fails with a readable list instead of hanging.

ContainsText is a thin inline wrapper that calls FindText from 0 and tests for a result of at least 0. The value worth pinning down is 0 itself: with a comparison of greater than 0, "ABCxx" would seem not to contain "ABC". I also check that the flag is passed through, since "xxABCxx" contains "abc" when case is ignored and does not when case matters. The full-width pair gets the matching-case check, because the table row for it ignores case and expects 0.

I considered checking ContainsText inside the table's loop by deriving its answer from the expected position. That would work only for rows that start at 0, and it would repeat the wrapper's own comparison in the test, so a few literal expectations are clearer. The existing rows keep their values, and nothing outside the tests has to change, because the new expectations follow from what FindText and ContainsText already promise.

@@ -134,6 +134,10 @@
         {"xxABCxx", "ABC", true, 0, 2},
         {"abc abc", "abc", true, 1, 4},
         {"abc", "abc", true, 3, -1},
+        // Ignoring case, a later start still gives places in the whole text.
+        {"ABC abc", "Abc", false, 1, 4},
+        {"abc ABC", "abc", false, 5, -1},
+        {"ßabc xABC", "abc", false, 2, 6},
         // Full-width letters have case too.
         {"ｍｅｍｏ", "ＭＥＭＯ", false, 0, 0},
         // Positions stay where they are after "ß".
@@ -150,6 +154,32 @@
     EXPECT_TRUE(IsBlankSearch(QStringLiteral(" 　\t")));
     EXPECT_TRUE(IsBlankSearch(QString()));
     EXPECT_FALSE(IsBlankSearch(QStringLiteral(" a ")));
+}
+
+TEST(SearchRules, SearchingOnFindsEachPlace) {
+    const QString text = "Memo memo MEMO";
+    // Each search starts one character after the place found before; the
+    // size limit ends the walk should a search ever give the same place again.
+    const auto places = [&text](const QString& search, bool matchCase) {
+        QList<qsizetype> out;
+        qsizetype at = FindText(text, search, 0, matchCase);
+        while (at >= 0 && out.size() < text.size()) {
+            out << at;
+            at = FindText(text, search, at + 1, matchCase);
+        }
+        return out;
+    };
+    EXPECT_EQ(places("memo", false), (QList<qsizetype>{0, 5, 10}));
+    EXPECT_EQ(places("memo", true), (QList<qsizetype>{5}));
+}
+
+TEST(SearchRules, ContainsTextTellsWhetherItOccurs) {
+    const QString text = "xxABCxx";
+    EXPECT_TRUE(ContainsText(text, QStringLiteral("abc"), false));
+    EXPECT_FALSE(ContainsText(text, QStringLiteral("abc"), true));
+    // A match at the very start, place 0, counts.
+    EXPECT_TRUE(ContainsText(QStringLiteral("ABCxx"), QStringLiteral("ABC"), true));
+    EXPECT_FALSE(ContainsText(QStringLiteral("ｍｅｍｏ"), QStringLiteral("ＭＥＭＯ"), true));
 }
 
 TEST(SearchRules, HistoryOffersTheFirstFiveTexts) {
